When an archive is opened and one of its files is on disk but the system refuses to open it, for example for lack of permission, the segment loop treats it as missing. The archive then seems to end early, with no explanation. Opening should fail with a message that names that file and gives the system's reason. Files that are really absent must still end the sequence quietly.

The loop that opens segments has one answer to a failed `::open`: `if (fd < 0) break;`. That is right for `ENOENT`, because a missing name is how the sequence of segments normally ends. However, `::open` also returns -1 for a file that is there but refused, for instance with `EACCES` or with `EMFILE` when the process has too many descriptors. The loop does not look at `errno`, so the two situations become the same. A refused later segment shortens the archive silently, and a refused first file probably ends up reported as not found.

Take `game.dat`, `game.001` without read permission, and `game.002`, opened with `O_RDONLY`. Today k = 0 succeeds, k = 1 gets -1 and the loop breaks, so `game.002` is never tried and the stream holds only the first file. With the new check, k = 1 raises an error whose text is the path of `game.001`, then `:ファイルが開けません`, then the reason in parentheses, typically `Permission denied`. If `game.001` is simply absent, k = 1 still breaks without an error, exactly as now.

I could sort the failures by error number, but such a list is easy to get wrong. A directory opened with `O_RDWR` gives `EISDIR`, and a long base name that gains an extension can give `ENAMETOOLONG`; neither means that a segment is being withheld. Asking `::stat` whether the name is a regular file answers the real question directly, and it matches the `S_ISREG` test that the loop already applies to descriptors it did open. A file in a folder that cannot be searched also fails `::stat`, so it keeps counting as missing; nothing there proves that the file exists.

Four details need care. `errno` has to be saved before `::stat` runs, since that call can overwrite it. The error leaves the constructor, so the destructor will not run, and the descriptors already held in `segments_` must be closed first. The name passed to `::open` also has to be kept in a variable, because `FindSegment` may return a spelling such as `GAME.001`, and the message should show the file that was really refused. Messages are Shift-JIS, so the whole suffix, including the text from `std::strerror`, goes through `Utf8ToSjis`.

A caller will notice one more difference in read-write mode: a later segment that is read-only now makes the opening fail, where before the stream opened without it. I think that is the safer result, since such a stream has the wrong size from the start. A test should remove all permissions from `game.001`, expect `ENovaError`, and check that the message contains that name; it has to be skipped for root, who bypasses permissions. Two more cases should pin down that an absent `game.001` and a directory called `game.001` still end the sequence without an error, the directory in both open modes.

@@ -33,6 +33,19 @@
   // The function-local static means the converted text is built once and then reused.
   static const std::string text = Utf8ToSjis(":ファイルがありません");
   return HostPathText(path) + text;
+}
+
+// For a file that is on disk but was refused by open; error is the errno of that open, and its
+// system text (such as "Permission denied") is given as the reason.
+std::string CannotOpenText(const std::filesystem::path& path, int error) {
+  std::string reason = std::strerror(error);
+  return HostPathText(path) + Utf8ToSjis(":ファイルが開けません (" + reason + ")");
+}
+
+// True when path names a regular file, whether or not this process may open it.
+bool IsRegularFile(const std::filesystem::path& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // A segment written on another system may differ in letter case ("GAME.001" beside
@@ -137,10 +150,18 @@
   }
   int flags = (mode == OpenRead ? O_RDONLY : O_RDWR) | O_CLOEXEC;
   // Segments are opened in order until the first one that is missing or is not a regular file.
-  // Each one is recorded with its current size.
+  // Each one is recorded with its current size. A regular file that cannot be opened is an error,
+  // because stopping there would silently cut the archive short.
   for (int k = 0;; ++k) {
-    int fd = ::open((k == 0 ? path : FindSegment(SegmentName(path, k))).c_str(), flags);
-    if (fd < 0) break;
+    std::filesystem::path name = k == 0 ? path : FindSegment(SegmentName(path, k));
+    int fd = ::open(name.c_str(), flags);
+    if (fd < 0) {
+      int error = errno;  // saved before stat can change it
+      if (!IsRegularFile(name)) break;
+      // The destructor does not run when the constructor raises, so the segments are closed here.
+      for (Segment& s : segments_) ::close(s.fd);
+      RaiseError(CannotOpenText(name, error));
+    }
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
       ::close(fd);
